The tests for `parse_path` only half check what a batch says about the file it was read from. They compare the file's identity, its size and the nanosecond part of its modification time. The seconds, the digest and `bytes_read` go unchecked, so a digest left at zero would pass. Callers need these values to tell whether a file may have changed between two readings. Please extend the tests so that they pin down the missing values, and show how a reading differs when a file is rewritten, extended, touched or copied. The existing checks should stay.

The gap is in what the tests ask about `batch->file`. The detection test calls `stat` on the export and compares the identity, the size and `modified_nsec`. It does not look at `modified_sec`, at the digest or at `bytes_read`. `FileReading` holds the digest as the SHA-256 of the bytes read, and its stated purpose is that two readings which differ in any member may have read different contents. That comparison is what callers rely on, and nothing here exercises it.

A concrete example shows the weakness. Suppose the export has a modification time of 1700000000 seconds and 250 nanoseconds, and `parse_path` fills in `modified_nsec` but leaves `modified_sec` at 0 and the digest at 32 zero bytes. The present checks compare 250 with 250, find the identity and size right, and pass. With a check on `modified_sec`, 0 is compared with 1700000000 and the test fails.

The seconds and `bytes_read` fit into the detection test, because the `stat` result is already there. For a Bitwarden JSON export `bytes_read` is the file's own byte count. Only a 1PUX archive adds the bytes of its inflated member. Comparing `bytes_read` with `batch->file->size` is therefore exact for this fixture. In the same place I read the file again with `batch->format` passed explicitly and expect an equal reading. This covers an unchanged file and also shows that giving the format does not alter what is recorded.

The digest needs a different approach. I could hard-code an expected SHA-256 value, but the test would then hold an opaque constant that has to be recomputed whenever the sample text changes. I could also hash the bytes in the test, but that would bring in a hashing dependency that nothing else here needs. What callers depend on is that different contents give different readings, so I test that relation directly. These tests do not prove that the algorithm is SHA-256, and I accept that.

The most important case is a rewrite that the identity, size and modification time cannot reveal. I write `name,password\nA,1\n` and read it, then write `name,password\nA,2\n` under the same name and read it again. Both texts are 18 bytes long. If both files also carry the same modification time, the digest is the only member that can tell them apart. An all-zero digest fails this test, and so does one computed after the buffer has been wiped, since 18 zero bytes hash the same both times.

For that case the test has to control the modification time. The `write` helper currently leaves whatever time the writing produced, and two writes in quick succession may or may not get the same one. I give `write` an optional third parameter that sets the time after the stream has closed. The stream is a temporary, so it is destroyed at the end of its statement and cannot touch the time afterwards. Calls with two arguments behave as before.

Rewriting through `std::ofstream` truncates the existing file instead of replacing it, so the inode stays the same. This lets me assert more than a changed digest. I copy the old digest into the later reading and expect the whole structure to equal the earlier one. The defaulted comparison then covers every other member, so an accidental change in identity, size or time also fails the test.

The other three cases follow the same pattern. Moving the time forward by one second must raise `modified_sec` by exactly 1 and change nothing else. A whole second avoids any dependence on how finely the file system stores fractions, apart from very coarse ones. A second file with equal bytes and an equal time must differ in identity alone. Both files exist at the same moment in the same directory, so they cannot share an inode.

Appending a row changes more than one member. `B,2\n` adds 4 bytes, so the size goes from 18 to 22 and the digest must differ, while the identity stays the same. I do not compare the times in this test, because the file's time is left to the file system and two writes may fall within one clock tick.

These tests all need the reading from a successful parse, so I want a small helper, `reading_of`. It fails the test with the error text when there is no batch or no reading, and then returns an empty `FileReading` so that the test can continue without dereferencing an absent value. It has to stand after `error_text`, because a function defined inside the fixture class above could not see that name. It takes the same format and options as `parse_path`.

With the helper in place, two existing tests can say more. At the size limit, the present check only asks whether parsing succeeds. I keep it and also expect the reading to equal the one taken with the default limit, so a read cut short at the boundary would show up in the digest. In the wiping test the result is currently thrown away. I keep it and, where the read succeeds, expect its reading to equal one taken without `before_release`. The failing cases have no batch to compare, and their wiping checks stay as they are.

The change needs `<chrono>` for the one-second step and `<optional>` for the new parameter. Everything else comes from what the tests already use. The expectations follow from the documented meaning of `FileReading` and `bytes_read`, so I expect them to hold with the current implementation, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixture.hpp"
 #include "tovrik_import/read.hpp"
@@ -23,9 +25,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path write(const std::string& name, std::string_view bytes) {
+  // Writing a name again keeps its inode. A given modification time replaces
+  // the one that the writing left.
+  fs::path write(const std::string& name, std::string_view bytes,
+                 std::optional<fs::file_time_type> modified = std::nullopt) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
+    if (modified) fs::last_write_time(p, *modified);
     return p;
   }
   fs::path dir_;
@@ -34,6 +40,17 @@
 std::string error_text(const std::expected<ImportBatch, ImportError>& r) {
   return r ? std::string("success") : r.error().text();
 }
+
+// What parse_path reports of the file it read; the test fails if it reports none.
+FileReading reading_of(const fs::path& p, std::optional<Format> format = std::nullopt,
+                       const ReadOptions& options = {}) {
+  const auto batch = parse_path(p, format, options);
+  const bool reported = batch && batch->file;
+  EXPECT_TRUE(reported) << error_text(batch);
+  return reported ? *batch->file : FileReading{};
+}
+
+constexpr std::string_view kOneRow = "name,password\nA,1\n";
 
 TEST_F(ParsePath, DetectsReadsAndReportsTheFile) {
   const fs::path p =
@@ -46,10 +63,51 @@
   ASSERT_TRUE(batch->file);
   EXPECT_EQ(batch->file->identity, (FileIdentity{st.st_dev, st.st_ino}));
   EXPECT_EQ(batch->file->size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(batch->file->modified_sec, st.st_mtim.tv_sec);
   EXPECT_EQ(batch->file->modified_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(batch->bytes_read, batch->file->size);
+  // Reading the unchanged file again, now with its format given, reports the same.
+  EXPECT_EQ(reading_of(p, batch->format), *batch->file);
   // A given format is used as it is.
   EXPECT_EQ(error_text(parse_path(p, Format::ChromeCsv)),
             "malformed export: CSV has no password or notes column");
+}
+
+TEST_F(ParsePath, ARewriteOfTheSameSizeAndTimeChangesOnlyTheDigest) {
+  const auto when = fs::file_time_type::clock::now();
+  const FileReading before = reading_of(write("a.csv", kOneRow, when));
+  FileReading after = reading_of(write("a.csv", "name,password\nA,2\n", when));
+  EXPECT_NE(after.digest, before.digest);
+  after.digest = before.digest;
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ParsePath, AnAppendedRowChangesTheSizeAndTheDigest) {
+  const FileReading before = reading_of(write("a.csv", kOneRow));
+  const FileReading after = reading_of(write("a.csv", std::string(kOneRow) + "B,2\n"));
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(after.size, before.size + 4);
+  EXPECT_NE(after.digest, before.digest);
+}
+
+TEST_F(ParsePath, ATouchChangesOnlyTheTime) {
+  const auto when = fs::file_time_type::clock::now();
+  const fs::path p = write("a.csv", kOneRow, when);
+  const FileReading before = reading_of(p);
+  fs::last_write_time(p, when + std::chrono::seconds(1));
+  FileReading after = reading_of(p);
+  EXPECT_EQ(after.modified_sec, before.modified_sec + 1);
+  after.modified_sec = before.modified_sec;
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ParsePath, ACopyDiffersOnlyInIdentity) {
+  const auto when = fs::file_time_type::clock::now();
+  const FileReading original = reading_of(write("a.csv", kOneRow, when));
+  FileReading copy = reading_of(write("b.csv", kOneRow, when));
+  EXPECT_NE(copy.identity, original.identity);
+  copy.identity = original.identity;
+  EXPECT_EQ(copy, original);
 }
 
 TEST_F(ParsePath, FilesThatCannotBeRead) {
@@ -81,6 +139,7 @@
   const fs::path p = write("b.csv", "name,password\nA,1\n");
   const auto size = fs::file_size(p);
   EXPECT_TRUE(parse_path(p, std::nullopt, {.max_bytes = size}));
+  EXPECT_EQ(reading_of(p, std::nullopt, {.max_bytes = size}), reading_of(p));
   EXPECT_EQ(error_text(parse_path(p, std::nullopt, {.max_bytes = size - 1})),
             "the export file is too large");
 }
@@ -104,7 +163,11 @@
       released += block.size();
       all_zero = all_zero && std::all_of(block.begin(), block.end(), [](char b) { return b == 0; });
     }};
-    (void)parse_path(p, c.format, options);
+    const auto batch = parse_path(p, c.format, options);
+    // Watching the buffer does not alter what is reported of the file.
+    if (batch) {
+      EXPECT_EQ(batch->file, std::optional<FileReading>(reading_of(p))) << c.bytes;
+    }
     EXPECT_GE(released, c.bytes.size()) << c.bytes;
     EXPECT_TRUE(all_zero) << c.bytes;
   }
